Normalize puts every sample of an image of one-byte pixels through the full arithmetic: conversion to float, scaling in double, the bounds and no-data tests, and the clipped store. Yet a one-byte sample has only 256 possible values, so in a large image with a few channels the same results are worked out again and again. Large one-byte images with a moderate number of channels should do that arithmetic once per value and channel, for signed and unsigned bytes and for every output type. The written samples must stay the same bit for bit, and small images must not become slower.

In Process, FilterRows hands over blocks of dense pixels. The lambda cuts each block into pieces of at most kSamples samples and calls WritePercentRow on each piece. That function has two float arrays of 1024 entries on its stack, one for the converted samples and one for the percentages. Every sample therefore goes through the whole calculation, whatever its type is.

For float or 16-bit samples that is reasonable. A one-byte sample can only take 256 values, and the result depends on nothing but the value, its channel and the parameters. An image of 1920 by 1080 pixels with three channels has 6220800 samples but at most 768 different pairs of value and channel. Everything beyond those 768 calculations is repetition.

The ranges add to the cost. Pattern has one flag, multiplies, for all channels, and From returns either the gains of all of them or a null pointer. If a single channel has a range for which the gain does not serve, the samples of every channel are divided instead of multiplied. With a table that only affects the few hundred entries, and no longer the millions of samples.

I considered deciding between gain and division per channel. It would help one-byte images too, but the row kernels work on interleaved samples, so a mixed row would need either a blend or a second pass over some samples. It would also leave the repetition itself in place. A table removes the repetition and leaves the arithmetic untouched.

The main risk is a second version of the formula that drifts from the first. I avoid it by not writing one. ByteTable builds a tiny image of 256 pixels in which pixel v has the value v in all channels, and sends it through the same function that ordinary blocks use. The bounds, the no-data test, the choice between gain and division and the clipping to Out are then the existing ones. To share that path, the loop that now stands in the lambda moves into WritePercents, which both the table and the ordinary route call.

A concrete case: one channel with MinData 10 and MaxData 30, unsigned bytes in and out, and NoData left at 0. Today each sample of 15 gives a distance of 5, and 5 times 100 over 20 is 25. A sample of 5 gives 0 and one of 40 gives 100. With the table, entries 5, 15 and 40 receive 0, 25 and 100 once, and each sample then only reads its entry. The written values are the same.

Signed bytes need care, because a negative sample cannot be an index. EntryOf converts the sample to unsigned char first, and the table is filled with the conversion in the opposite direction, so both ends agree. With bounds of -100 and 100, a sample of -50 has a distance of 50 and a percentage of 25. It is read from pixel 206 of the table, which was filled from the value -50. This works whether or not plain char is signed on the platform, because the entry and the sample have the same type In.

The layout follows Pattern: the entries are dense pixels, so the entry for value v in channel c stands at v times the number of channels plus c. The small image can then be written straight into the table without a transposition. The lookup has to multiply by the number of channels, so LookUpRow takes that number as a template argument for 1, 3 and 4 channels, where the compiler can turn it into cheap address arithmetic. Other counts use the general form.

A block of the pattern can be smaller than 256 pixels once there are several channels, because DensePixels divides a budget of 1024 samples among them. The table is therefore filled in steps of pattern.pixels, each starting at the first channel of a pixel, and the last step is cut to what remains. For that Pattern has to remember its number of channels, which it now only receives in its constructor.

A table is not always a gain. Filling it costs as much as 256 pixels of the image, so I only use it from 2048 pixels on, where that is at most an eighth of the image. Below that, the present route stays. The table also has to stay in the first-level cache, or the lookups lose what they save, so I limit it to 16 KiB. That allows 64 channels of one-byte output, 16 of float and 8 of double. Both limits are estimates, and a benchmark on the target processors should confirm them, above all where wide vectors make the multiplying route fast.

I leave 16-bit input alone. Its table would have 65536 entries per channel, which is 256 KiB for float output in a single channel, well beyond that limit. The choice is made with if constexpr on the input type, so that the other types do not get lookup code that they would never run.

Computing an image in place remains possible for one-byte output. The table is complete before the first pixel is written, and LookUpRow reads each sample before it stores to the same position. An image with no pixels stays below the threshold and takes the ordinary route. With no channels the table is empty, and neither the fill nor the lookup touches an element.

The table is built anew in each call of Process, next to Pattern, which is also built there. Keeping it between calls would mean deciding when it is out of date, and at 256 pixels of work that is not worth it. The table does allocate two vectors, but Pattern allocates as well, and the operator is already documented to throw std::bad_alloc.

Tests should compare bits and not only a few percentages. The simplest reference is the same samples stored as short, which always take the ordinary route. All 256 values should occur, for signed and unsigned bytes, with 1, 3, 4 and 5 channels, with a NoData inside the range, and with one channel whose bounds are equal or inverted. Images of 2047 and 2048 pixels pin down both sides of the size threshold, and byte output with 64 and 65 channels pins down the limit on the size of the table.

@@ -10,6 +10,7 @@
 
 #include "basic/core/typedispatch/extendtypedispatch.h"
 #include "basic/core/typedispatch/typelist.h"
+#include "basic/tessel/raster.h"
 #include "processes/gridmill/frame/filterrows.h"
 #include "processes/gridmill/frame/frame.h"
 #include "processes/gridmill/kernels/channelpattern.h"
@@ -23,6 +24,16 @@
 
 /// Samples that go through the stages together.
 constexpr std::size_t kSamples = 1024;
+
+/// Values that a sample of one byte can have.
+constexpr std::size_t kByteValues = 256;
+
+/// Pixels from which on an image of bytes is written from a table. To fill the table costs as much as
+/// `kByteValues` pixels.
+constexpr std::size_t kLeastTabled = 8 * kByteValues;
+
+/// Bytes of a table at most, so that it stays in the first-level cache.
+constexpr std::size_t kTableBytes = 16 * 1024;
 
 // ---- pixel
 
@@ -65,6 +76,16 @@
 /// Floats below have fewer bits, for which a gain does not serve.
 constexpr float kLeastProduct = 2.0f * std::numeric_limits<float>::min();
 
+/// True for the pixel types of one byte, signed or not.
+template <class In>
+constexpr bool kIsByte = std::is_integral_v<In> && sizeof(In) == 1;
+
+/// The pixel of a table that belongs to a sample of one byte: its bits, read without a sign.
+template <class In>
+GRIDMILL_INLINE std::size_t EntryOf(In value) {
+  return static_cast<unsigned char>(value);
+}
+
 // ---- row
 
 /// The ranges of the samples of a block.
@@ -103,7 +124,7 @@
     DividedRow(value, ranges, noData, count, percent);
 }
 
-/// The percentages as they are written.
+/// The percentages as they are written, each computed from its sample.
 template <class In, class Out>
 void WritePercentRow(const In* source, const Ranges& ranges, float noData, std::size_t count, Out* target) {
   float scratch[kSamples], percent[kSamples];
@@ -116,17 +137,29 @@
   }
 }
 
+/// The percentages of dense pixels of bytes as they are written, each read from `entries`, which hold a
+/// dense pixel for each value of a byte. `fixed` is the number of channels if the compiler is to know it,
+/// else 0.
+template <std::size_t fixed, class In, class Out>
+void LookUpRow(const In* source, const Out* entries, std::size_t channels, std::size_t pixels, Out* target) {
+  const std::size_t samples = fixed == 0 ? channels : fixed;
+  for (std::size_t i = 0; i < pixels; ++i, source += samples, target += samples)
+    for (std::size_t c = 0; c < samples; ++c)
+      target[c] = entries[EntryOf(source[c]) * samples + c];
+}
+
 // ---- image
 
 /// The ranges of all channels, laid out for dense pixels.
 struct Pattern {
+  std::size_t channels;
   std::size_t pixels;  ///< of a block
   std::vector<float> low, high;
   std::vector<double> range, gain;
   bool multiplies = true;
 
   Pattern(const details::NormalizeParams& of, std::size_t channels)
-      : pixels(frame::DensePixels(channels, kSamples)) {
+      : channels(channels), pixels(frame::DensePixels(channels, kSamples)) {
     for (std::size_t c = 0; c < channels; ++c) {
       const float difference = of.MaxData[c] - of.MinData[c];
       range.push_back(difference);
@@ -143,6 +176,60 @@
     return {low.data() + sample, high.data() + sample, range.data() + sample,
             multiplies ? gain.data() + sample : nullptr};
   }
+};
+
+/// Writes the percentages of `count` samples, computed. The first one is of the first channel, and there
+/// are no more than in a block of the pattern.
+template <class In, class Out>
+void WritePercents(const In* source, const Pattern& pattern, float noData, std::size_t count, Out* target) {
+  for (std::size_t i = 0; i < count; i += kSamples)
+    WritePercentRow(source + i, pattern.From(i), noData, std::min(kSamples, count - i), target + i);
+}
+
+// ---- table
+
+/// What is written for each value of a byte in each channel.
+///
+/// The entries are computed as the samples of a small image, so that they are the bits that the samples of
+/// the large one would get.
+template <class In, class Out>
+class ByteTable {
+ public:
+  /// True if the table is small enough for the cache and the image large enough to pay for it.
+  static bool Serves(const tessel::Raster& in) {
+    return in.channels * kByteValues * sizeof(Out) <= kTableBytes &&
+           std::size_t{in.width} * in.height >= kLeastTabled;
+  }
+
+  ByteTable(const Pattern& pattern, float noData)
+      : channels_(pattern.channels), entries_(pattern.channels * kByteValues) {
+    std::vector<In> values(entries_.size());
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<In>(i / channels_);
+    for (std::size_t first = 0; first < kByteValues; first += pattern.pixels) {
+      const std::size_t pixels = std::min(pattern.pixels, kByteValues - first);
+      const std::size_t sample = first * channels_;
+      WritePercents(values.data() + sample, pattern, noData, pixels * channels_, entries_.data() + sample);
+    }
+  }
+
+  /// Writes the percentages of dense pixels.
+  void Write(const In* source, std::size_t pixels, Out* target) const {
+    const Out* const entries = entries_.data();
+    switch (channels_) {
+      case 1:
+        return LookUpRow<1>(source, entries, channels_, pixels, target);
+      case 3:
+        return LookUpRow<3>(source, entries, channels_, pixels, target);
+      case 4:
+        return LookUpRow<4>(source, entries, channels_, pixels, target);
+      default:
+        return LookUpRow<0>(source, entries, channels_, pixels, target);
+    }
+  }
+
+ private:
+  std::size_t channels_;
+  std::vector<Out> entries_;  // dense pixels, one for each value
 };
 
 }  // namespace
@@ -154,11 +241,18 @@
     const std::size_t channels = in->channels;
     const Pattern pattern(*this, channels);
     const frame::FilterShape shape{pattern.pixels, frame::Walk::kPixels, channels, frame::Walk::kElements};
+    if constexpr (kIsByte<In>) {
+      using Table = ByteTable<In, Out>;
+      if (Table::Serves(*in)) {
+        const Table table(pattern, NoData);
+        frame::FilterRows<In, Out>(*in, nullptr, *out, shape, [&table](const auto& block) {
+          table.Write(block.image, block.pixels, block.target);
+        });
+        return;
+      }
+    }
     frame::FilterRows<In, Out>(*in, nullptr, *out, shape, [&](const auto& block) {
-      const std::size_t samples = block.pixels * channels;
-      for (std::size_t i = 0; i < samples; i += kSamples)
-        WritePercentRow(block.image + i, pattern.From(i), NoData, std::min(kSamples, samples - i),
-                        block.target + i);
+      WritePercents(block.image, pattern, NoData, block.pixels * channels, block.target);
     });
   }
 };
